Hand-written info JSON is tested for defaults, faulty values and syntax errors, but hand-written document JSON is not. The tests pack documents only from an unmodified dump, so a regression in how pack reads a document someone wrote or edited could go unnoticed. Please add cases for packing document JSON:

- an edited dump
- missing keys
- a wrong or non-string file type
- a misspelt key and a wrongly typed background path
- syntax errors
- lone surrogates in the path
- a dump packed as the other file type

Existing checks must stay as they are.

The header gives document files and info files separate entry points, DocumentFromJson and InfoFromJson, with the same promises. Missing keys keep the class defaults, unknown keys and wrong types are errors naming the JSON path, and a "type" key must match the file type. The tests do not treat the two alike. The checks on small hand-written texts go through PackInfo, so they exercise the info reader and leave the document reader's own handling of such input untested.

That matters because a dump is meant to be edited. If the document reader accepted a misspelt key silently, or ignored an altered value, an unmodified dump could still come back byte for byte, because such a dump contains no misspelt key and no altered value. The need is therefore for inputs that a person would produce, not for another set of extreme values.

I add PackDocument beside PackInfo, with the same contract: it returns the error text on failure and an empty string on success, and it fills the bytes only on success. I considered one template over both file types, with the reading and serialising functions passed in. The shared part is only a few lines, and passing DocumentBytes and InfoBytes as function pointers would tie the test to their exact signatures. A second small function is easier to read when a check fails.

PackDocument takes a QByteArray where a plain literal would need only a const char pointer. The edited dump is already a QByteArray, and a literal converts to one implicitly, so both kinds of input read naturally at the call. PackInfo keeps its signature, which means its present calls are untouched.

The most realistic case is to dump, edit and pack. I take the JSON of OddDocument, change m_shape from 99 to 2 and m_sizeStepValue from "inf" to 2.5, and compare the packed bytes with those of an OddDocument whose first plot has PlotShape::Diamond and 2.5 in those members. Comparing whole files proves two things at once: the edits arrive, and the rest of the document stays as it was.

Text replacement is only trustworthy if each searched fragment is present exactly once. A fragment that had vanished would leave the dump unmodified, and a repeated one would change two fields. I therefore assert that the count of each fragment is 1 before replacing anything. If the dump's spacing ever changes, the test stops there with a clear cause instead of a puzzling byte difference.

The same dump also serves for a fault deep inside a document. Setting the plot's m_color to 4294967296 goes one past the largest unsigned 32-bit value, so the expected message ends with "[0].m_color: expected an integer from 0 to 4294967295, found 4294967296". I check that ending and the leading "$." separately, because I have not confirmed which keys lead from a document's root to its plots, and that part of the path is not what this case is about.

For missing keys, the current test ends with an empty info object, which packs to twelve zero bytes. I do not want a similar byte count for a document, since it would pin the layout of the document file in a test about JSON. Instead, {} must give the bytes of a default-constructed CDocumentContent, and so must {"type": "document"}. Supplying only "map.png" as m_backgroundPath must give the bytes of a default document with that one member set, which shows that a single key does not disturb the defaults around it.

For mistakes at the document's root I use a small table of texts and the path each message must begin with. An array at the root must yield "$: ", a type of "info" or the number 1 must yield "$.type: ", and the misspelt m_backgroundPth must yield a path with that very spelling. A number or an array given as m_backgroundPath is a wrong type and must be reported at "$.m_backgroundPath: ". The path is what the header promises, while the wording after it is probably shared with the info reader, so I compare only the path. Each prefix includes the colon, so a message about a deeper or longer key cannot pass by accident.

The same test also packs a document dump as an info file and an info dump as a document. I expect only that each is refused. Both the type and the foreign keys are legitimate grounds for refusing a document dump as info, and which one is reported first is an ordering detail that no caller should depend on. The check still catches the damaging outcome, which is a file of the wrong type being packed without complaint.

Syntax errors come from ParseJson, which serves both helpers, so two document cases are enough. In {"m_backgroundPath": "a", "m_backgroundPath": "b"} the second key's opening quote is the 27th character, so the message must be line 1, column 27 with the duplicate key's name. In {"oops": 01} the number ends after 0 and the 1 stands at column 11, where a comma or a closing brace is expected. That text also has an unknown key, so it shows that a syntax error is reported before any key is looked at.

The last case concerns lone surrogates. The existing test reads "a\ud800b\udfff" into the code units a, 0xD800, b and 0xDFFF, and writes them back as the same escapes, but it stops at the JSON layer. I now pack a document whose background path is that escaped text and compare it with a CDocumentContent whose m_backgroundPath is the already verified string. A reader that replaced either surrogate on its way into the document would give different bytes.

With the present tests, a document reader that ignored m_backgroundPth would go undetected, because no document text containing that key is ever packed. With the new table, that input returns an empty message, the prefix comparison fails, and the failure output prints both the text and what came back. Likewise, an m_shape edited to 2 but read as something else would now show up as a byte difference in the edited dump.

None of this needs a change to the program. The expectations come from the contract in the header, from messages that the info cases already pin, and from counting characters in the literals. The existing checks keep their inputs and their expected values, and the new ones stand beside them or in tests of their own, so a failure points directly at the document side.

@@ -56,6 +56,22 @@
     if (bytes)
         *bytes = InfoBytes(design);
     // An empty string means success, so callers compare the result against QString().
+    return QString();
+}
+
+// pack of a hand-written or hand-edited document JSON, with the same result as PackInfo: the error
+// text when it fails, an empty string when it succeeds.
+QString PackDocument(const QByteArray& text, QByteArray* bytes = nullptr)
+{
+    CJsonValue value;
+    QString message;
+    if (!ParseJson(text, value, &message))
+        return message;
+    CDocumentContent content;
+    if (!DocumentFromJson(value, content, &message))
+        return message;
+    if (bytes)
+        *bytes = DocumentBytes(content);
     return QString();
 }
 
@@ -154,6 +170,38 @@
     EXPECT_EQ(DocumentRoundTrip(bytes), bytes);
 }
 
+TEST(DesignJson, EditedDocumentDumpPacksTheEdit)
+{
+    const QByteArray json = DocumentJson(OddDocument());
+    const QByteArray shape("\"m_shape\": 99");
+    const QByteArray step("\"m_sizeStepValue\": \"inf\"");
+    const QByteArray color("\"m_color\": 4294967295");
+    // Each text must be in the dump exactly once, so that replacing it edits one field.
+    ASSERT_EQ(json.count(shape), 1);
+    ASSERT_EQ(json.count(step), 1);
+    ASSERT_EQ(json.count(color), 1);
+
+    QByteArray edited = json;
+    edited.replace(shape, "\"m_shape\": 2");
+    edited.replace(step, "\"m_sizeStepValue\": 2.5");
+    CDocumentContent expected = OddDocument();
+    expected.m_design.m_plots[0].m_shape = PlotShape::Diamond;
+    expected.m_design.m_plots[0].m_sizeStepValue = 2.5;
+    QByteArray bytes;
+    ASSERT_EQ(PackDocument(edited, &bytes), QString());
+    // Whole files are compared, so the fields that were not edited are checked as well.
+    EXPECT_EQ(bytes, DocumentBytes(expected));
+
+    // One past the largest colour is refused, and the message leads to the plot's field.
+    edited = json;
+    edited.replace(color, "\"m_color\": 4294967296");
+    const QString message = PackDocument(edited);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("$."))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(
+        QStringLiteral("[0].m_color: expected an integer from 0 to 4294967295, found 4294967296")))
+        << message.toStdString();
+}
+
 TEST(DesignJson, MissingKeysTakeTheClassDefaults)
 {
     QByteArray bytes;
@@ -171,6 +219,17 @@
     ASSERT_EQ(PackInfo("{}", &bytes), QString());
     // An empty object is valid and packs to twelve zero bytes.
     EXPECT_EQ(bytes, QByteArray(12, '\0'));
+
+    // A document without keys, or with its type alone, is a default-constructed one.
+    ASSERT_EQ(PackDocument("{}", &bytes), QString());
+    EXPECT_EQ(bytes, DocumentBytes(CDocumentContent()));
+    ASSERT_EQ(PackDocument(R"({"type": "document"})", &bytes), QString());
+    EXPECT_EQ(bytes, DocumentBytes(CDocumentContent()));
+    // A single key sets its own field and leaves the others at their defaults.
+    CDocumentContent document;
+    document.m_backgroundPath = QStringLiteral("map.png");
+    ASSERT_EQ(PackDocument(R"({"m_backgroundPath": "map.png"})", &bytes), QString());
+    EXPECT_EQ(bytes, DocumentBytes(document));
 }
 
 TEST(DesignJson, MistakesNameTheirPath)
@@ -210,6 +269,34 @@
               QStringLiteral("$.plots[1].m_axes: a plot holds at least two axes"));
 }
 
+TEST(DesignJson, DocumentMistakesNameTheirPath)
+{
+    // Only the path is compared. The colon after it keeps a longer key from matching.
+    struct Mistake
+    {
+        const char* text;
+        const char* path;
+    };
+    const Mistake mistakes[] = {
+        {"[]", "$: "},
+        {R"({"type": "info"})", "$.type: "},
+        {R"({"type": 1})", "$.type: "},
+        {R"({"m_backgroundPth": "map.png"})", "$.m_backgroundPth: "},
+        {R"({"m_backgroundPath": 5})", "$.m_backgroundPath: "},
+        {R"({"m_backgroundPath": ["map.png"]})", "$.m_backgroundPath: "},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const QString message = PackDocument(mistake.text);
+        EXPECT_TRUE(message.startsWith(QLatin1String(mistake.path)))
+            << mistake.text << " gave: " << message.toStdString();
+    }
+
+    // A whole dump of one file type is refused as the other. Which of its keys is reported first
+    // does not matter here.
+    EXPECT_NE(PackInfo(DocumentJson(OddDocument()).constData()), QString());
+    EXPECT_NE(PackDocument(InfoJson(OddDocument().m_design)), QString());
+}
+
 TEST(JsonReader, SyntaxErrorsGiveLineAndColumn)
 {
     EXPECT_EQ(PackInfo("{\n  \"plots\": [,]\n}"), QStringLiteral("line 2, column 13: unexpected character"));
@@ -221,6 +308,11 @@
     // separator was expected.
     EXPECT_EQ(PackInfo("{\"a\": 01}"), QStringLiteral("line 1, column 8: expected ',' or '}'"));
     EXPECT_EQ(PackInfo("\"abc"), QStringLiteral("line 1, column 5: unterminated string"));
+    // A document's syntax errors are reported the same way, and before its keys are looked at: the
+    // unknown key "oops" goes unmentioned.
+    EXPECT_EQ(PackDocument(R"({"m_backgroundPath": "a", "m_backgroundPath": "b"})"),
+              QStringLiteral("line 1, column 27: duplicate key \"m_backgroundPath\""));
+    EXPECT_EQ(PackDocument("{\"oops\": 01}"), QStringLiteral("line 1, column 11: expected ',' or '}'"));
     // The nesting depth is limited, and with 1000 '[' the limit is reported at column 66.
     EXPECT_EQ(PackInfo(QByteArray(1000, '[').constData()), QStringLiteral("line 1, column 66: nested too deeply"));
 
@@ -259,4 +351,11 @@
     // Writing the string back restores the same escapes, so lone surrogates survive a round trip
     // through text.
     EXPECT_EQ(JsonString(v.m_array[6].m_string), QByteArray(R"("a\ud800b\udfff")"));
-}
+
+    // The same escapes written by hand into a document reach the packed file as those code units.
+    CDocumentContent document;
+    document.m_backgroundPath = v.m_array[6].m_string;
+    QByteArray bytes;
+    ASSERT_EQ(PackDocument(R"({"m_backgroundPath": "a\ud800b\udfff"})", &bytes), QString());
+    EXPECT_EQ(bytes, DocumentBytes(document));
+}
